The block-edge test walks a table only forwards, one record at a time, and the batch-edge test packs only marks that are already in the file. A fault that appears when the walk crosses a cache block backwards, in one long skip or with an unwritten mark would pass both tests. The tests should also cover backward and long skips at block edges, marked records at the start of the table, a mark made right beside an edge, and a whole purge of a table larger than one pack batch. Every existing check stays.

The block-edge test builds a table of 2 * kPerBlock records, which is 1310, and visits it with a plain dbskip until eof. It then compares the visited record numbers with the unmarked ones and checks that recno is 1311. That covers one kind of movement: a single step forwards from the top. Nothing in that loop moves backwards or by more than one record.

This matters because the table does not treat all skips alike. Its header declares a separate path for a skip of one, another for any other count, and a search for the next visible record that takes a direction. A fault at a block edge in the backward or counted path would therefore leave the present forward loop passing.

The second gap concerns marks. In both wide tests the marks are written into the file by wide before the table is opened, so the engine only reads them. In the real pass the walk makes the marks itself, and a mark stays pending in the current record until the table moves. The risky moment is a move that loads another block while the mark is still unwritten, because the record's bytes live in the cache.

The third gap is the purge as a whole. The batch test calls dbpack directly after use, so it never combines marks made by the walk with a pack that has to move records over a batch edge. The fixture already has purge, which marks every visible record up to a bound, packs, and returns the number of records visited. It is the natural call for a test of the whole pass on a larger table.

Both wide tests work out their expectation inline with the same std::find loop, one to get record numbers and the other to get records. Two more uses of that loop would make four copies. I therefore put the list of remaining records into unmarked and the expected packed file into wide_packed. The batch test then builds its expected file from the two together, with the same field, the same date of 14 March 2026 and the same names, so its check is as strict as before.

For the backward walk I extend the existing test instead of writing a second one with its own case list. The cases already describe the interesting layouts, and the forward loop leaves the table at eof, which is exactly where a backward walk should start. I take want.size() steps of -1, record each recno, reverse the list and compare it with want. A counted loop is safer than looping until bof, because a broken bof would otherwise make the test hang instead of fail.

Take the case with records 654 to 657 marked. Under the present lines the test sees 1 to 653, then 658 to 1310, then eof at 1311, and stops there. Under the new lines it goes on from 1311: the first step back must land on 1310, the step back from 658 must land on 653, and the last of the 1306 steps must land on 1. One further step must stay on 1 and set bof.

After that comes one long skip in each direction. From the top, a skip of want.size() - 1 must land on want.back(), and the negative of it must return to want.front(). In the same case the distance is 1305, from record 1 to record 1310, so the marked records at the edge must not be counted. I call dbgotop before the long skip, so that this check does not also depend on how a skip behaves directly after bof.

The existing cases all leave record 1 unmarked, so a backward walk would always end on the physical first record. That is the easy ending. I add a case that marks records 1 and 2, where the walk has to start and finish on 3 and the step past the beginning has to come back to 3. The forward part of the test gains from this case too, because use must then land on 3.

The mark test needs only two situations. Going forwards, the marked record is 655, the last of the first block, and the step lands on 656. Going backwards, the marked record is 656 and the step lands on 655. In both I clear files.writes just before the step and expect exactly one write, at that record's offset and with the record's length. I take the offset from header_length and record_length of the builder, so the test does not repeat the layout arithmetic.

I also compare the whole file with the bytes of the same table built with that one mark. An offset check alone would not notice if the right place received another record's bytes, which is the likely symptom if the cache were reloaded too early. Then one step back in the other direction must pass over the new mark: from 656 to 654 in the first situation, and from 655 to 657 in the second. That shows the mark is honoured however the blocks are loaded.

For the purge I use kPerBatch + 7 records, which is 10,492, with 655, 656, 10,485 and 10,492 marked in advance. With the bound at 657, purge must return 10,488, the number of records visible at the start. The walk marks 1 to 654 and 657, so 9,833 records remain, namely 658 to 10,484 and 10,486 to 10,491. The other two bounds lie just past the batch edge, where five records remain, and at the last record, where none does.

The expected return value is the same for all three bounds, because purge counts what it visits and not what it marks. I compute it from unmarked instead of writing the number, so it follows the constants. After each purge I check that the table stands on record 1 and that no error was raised. I then close the area so that the next iteration can put a fresh file. The file comparison uses == inside EXPECT_TRUE, as the batch test does, because a mismatch would otherwise print about a megabyte.

I considered asserting how many reads the backward walk causes, but I leave that out. How a block is placed around a record when walking backwards is probably a free choice of the engine, and a test should not fix it by accident. The marked lists stay short apart from the existing whole-block case, so the linear std::find in the helper should remain cheap enough. All expectations concern positions, bytes, writes and errors, which are what a user of the table depends on.

@@ -409,6 +409,25 @@
 // 65,536 / 100 = 655.36 and 1,048,576 / 100 = 10,485.76, rounded down.
 constexpr std::uint32_t kPerBatch = 10'485;
 
+// The record numbers from 1 to count that are not in marked, in order: what a walk visits while
+// DELETED is on, and what a pack keeps.
+std::vector<std::uint32_t> unmarked(std::uint32_t count, const std::vector<std::uint32_t>& marked) {
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    if (std::find(marked.begin(), marked.end(), i) == marked.end()) left.push_back(i);
+  }
+  return left;
+}
+
+// The expected file after the pack of a wide table: the kept records under their old names, and
+// the date the pack writes.
+TableBuilder wide_packed(const std::vector<std::uint32_t>& kept) {
+  TableBuilder table(0x03, {{"NAME", 'C', 99, 0}});
+  table.date(2026, 3, 14);
+  for (const std::uint32_t i : kept) table.add(' ', {"r" + std::to_string(i)});
+  return table;
+}
+
 // One 99-character field plus the flag byte makes each record 100 bytes; records named in marked
 // get '*'.
 TableBuilder wide(std::uint32_t count, const std::vector<std::uint32_t>& marked) {
@@ -418,6 +437,38 @@
     table.add(mark ? '*' : ' ', {"r" + std::to_string(i)});
   }
   return table;
+}
+
+// The mark is still pending when the step needs the other block; it must reach its own record,
+// and the step back must pass over it.
+TEST_F(TablesTest, AMarkBesideABlockEdgeReachesItsOwnRecord) {
+  struct Case {
+    const char* what;
+    std::uint32_t marked;
+    std::uint32_t next;    // where the step over the edge lands
+    std::uint32_t beyond;  // where the step back lands, past the mark
+  };
+  for (const Case& c : {Case{"forwards", kPerBlock, kPerBlock + 1, kPerBlock - 1},
+                        Case{"backwards", kPerBlock + 1, kPerBlock, kPerBlock + 2}}) {
+    const std::int64_t step = c.next > c.marked ? 1 : -1;
+    const TableBuilder original = wide(2 * kPerBlock, {});
+    put(original);
+    ASSERT_TRUE(use("k205"));
+    call(ops::dbskip, {vm::Value::integer(c.marked - 1)});
+    ASSERT_EQ(recno(), c.marked) << c.what;
+    call(ops::dbdelete);
+    files.writes.clear();
+    call(ops::dbskip, {vm::Value::integer(step)});
+    EXPECT_EQ(recno(), c.next) << c.what;
+    ASSERT_EQ(files.writes.size(), 1u) << c.what;
+    EXPECT_EQ(files.writes[0].offset,
+              original.header_length() + std::uint64_t{c.marked - 1} * original.record_length());
+    EXPECT_EQ(files.writes[0].size, original.record_length()) << c.what;
+    EXPECT_TRUE(files.get("k205.dbf") == wide(2 * kPerBlock, {c.marked}).dbf_bytes()) << c.what;
+    call(ops::dbskip, {vm::Value::integer(-step)});
+    EXPECT_EQ(recno(), c.beyond) << c.what;
+    call(ops::dbclosearea);
+  }
 }
 
 TEST_F(TablesTest, StepsOverMarkedRecordsAcrossBlockEdges) {
@@ -437,7 +488,8 @@
                            for (std::uint32_t r = kPerBlock; r <= 2 * kPerBlock + 1; ++r) all.push_back(r);
                            return all;
                          }()},
-                        Case{"up to the end", {2 * kPerBlock - 1, 2 * kPerBlock}}}) {
+                        Case{"up to the end", {2 * kPerBlock - 1, 2 * kPerBlock}},
+                        Case{"from the start", {1, 2}}}) {
     put(wide(2 * kPerBlock, c.marked));
     ASSERT_TRUE(use("k205"));
     std::vector<std::uint32_t> visited;
@@ -445,13 +497,56 @@
       visited.push_back(recno());
       call(ops::dbskip);
     }
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t r = 1; r <= 2 * kPerBlock; ++r) {
-      if (std::find(c.marked.begin(), c.marked.end(), r) == c.marked.end()) want.push_back(r);
-    }
+    const std::vector<std::uint32_t> want = unmarked(2 * kPerBlock, c.marked);
     EXPECT_EQ(visited, want) << c.what;
     // At eof the record number is count + 1, here 1311.
     EXPECT_EQ(recno(), 2 * kPerBlock + 1) << c.what;
+
+    // Back from eof: the same records in reverse; one step more stays on the first and sets bof.
+    visited.clear();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      call(ops::dbskip, {vm::Value::integer(-1)});
+      visited.push_back(recno());
+    }
+    std::reverse(visited.begin(), visited.end());
+    EXPECT_EQ(visited, want) << c.what;
+    call(ops::dbskip, {vm::Value::integer(-1)});
+    EXPECT_EQ(recno(), want.front()) << c.what;
+    EXPECT_TRUE(tables::table_in()->bof()) << c.what;
+
+    // One long skip each way lands where the single steps do.
+    const std::int64_t distance = static_cast<std::int64_t>(want.size()) - 1;
+    call(ops::dbgotop);
+    call(ops::dbskip, {vm::Value::integer(distance)});
+    EXPECT_EQ(recno(), want.back()) << c.what;
+    call(ops::dbskip, {vm::Value::integer(-distance)});
+    EXPECT_EQ(recno(), want.front()) << c.what;
+    call(ops::dbclosearea);
+  }
+}
+
+// The whole pass on a table of more than one batch: the walk's own marks and those already in the
+// file go together, whichever edge the bound lies at.
+TEST_F(TablesTest, PurgeMarksAndPacksAcrossBlockAndBatchEdges) {
+  struct Case {
+    const char* what;
+    std::uint32_t bound;
+  };
+  const std::uint32_t count = kPerBatch + 7;
+  const std::vector<std::uint32_t> marked = {kPerBlock, kPerBlock + 1, kPerBatch, count};
+  const std::vector<std::uint32_t> visible = unmarked(count, marked);
+  for (const Case& c : {Case{"bound past a block edge", kPerBlock + 2},
+                        Case{"bound past a batch edge", kPerBatch + 1},
+                        Case{"bound at the last record", count}}) {
+    put(wide(count, marked));
+    EXPECT_EQ(purge("k205", c.bound), static_cast<int>(visible.size())) << c.what;
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t r : visible) {
+      if (r > c.bound) kept.push_back(r);
+    }
+    EXPECT_TRUE(files.get("k205.dbf") == wide_packed(kept).dbf_bytes()) << c.what;
+    EXPECT_EQ(recno(), 1u) << c.what;
+    EXPECT_TRUE(errors.empty()) << c.what;
     call(ops::dbclosearea);
   }
 }
@@ -472,13 +567,7 @@
     ASSERT_TRUE(use("k205"));
     call(ops::dbpack);
     call(ops::dbclosearea);
-    TableBuilder want(0x03, {{"NAME", 'C', 99, 0}});
-    want.date(2026, 3, 14);
-    for (std::uint32_t i = 1; i <= count; ++i) {
-      if (std::find(c.marked.begin(), c.marked.end(), i) == c.marked.end()) {
-        want.add(' ', {"r" + std::to_string(i)});
-      }
-    }
+    const TableBuilder want = wide_packed(unmarked(count, c.marked));
     // Compared with == inside EXPECT_TRUE, a mismatch prints only the case name rather than both 2
     // MB files.
     EXPECT_TRUE(files.get("k205.dbf") == want.dbf_bytes()) << c.what;
